The direct command tests leave gaps around truncated replies and around the commands that have no table row. A table read is tried with a reply one byte short and with an empty one, but with no length in between. For command 500 the tests check only the request code, and for transmitter command 259 only the payload. A refused 259 reply is not checked for stray writes to the further blocks or their count. Please cover every truncated length for these reads and hold both commands to the table's request checks, so that a wrong route or a partial write cannot pass unnoticed.

The table test checks four things about the single request a row produces: its family, its code, the reply code it waits for, and its payload. Those checks are written out inside the loop over `AllRows()`, so they protect only commands that have a row. Commands 500 and 259 have their own tests, because one returns an allocated block and the other fills a record. Each of those tests repeats just a fragment of the request checks.

The fragments differ. The test for command 500 runs `IptvRxDirectCommand500` and `IptvTxDirectCommand500` in one loop and compares only `code` with 500. If the transmitter function sent its request on the receiver's route, that comparison would still hold, because both families use code 500. The test for `IptvTxDirectCommand259` compares only the payload with `Bytes{0}`, so neither the code nor the route is pinned there. This matters for 259 in particular, since codes from 256 up mean different things on a receiver and on a transmitter.

The second gap is truncation. `FailureAndShortReplyLeaveOutputsUntouched` builds `shortReply`, which is the row's reply without its last byte, and then tries the empty reply. For a reply of one or two bytes these two lengths are all there is. For anything longer, the lengths in between are never tried. A length check that is wrong for a reply ending right after its leading byte could get past both samples.

`GetGroupId` shows the difference. Its full reply is three bytes, and the present loop tries `{9, 0x12}` and then the empty reply. The reply `{9}` is skipped, although it is the one where the leading byte is present and the value is missing entirely. With all cuts tried, the sequence is `{9, 0x12}`, `{9}`, and the empty reply. Each must return -1 and leave the same output that a failed exchange leaves.

I want one definition of a truncated reply, so I add `CutsOf`, which removes one byte at a time and collects each result until nothing is left. The full reply itself is not among the results, because that is the successful case. Starting from an empty vector yields no cuts at all. That replaces the `continue` for write rows: their reply is empty, so the inner loop simply has nothing to do, as before.

An alternative is to add a few more hand-picked lengths to the initializer list in the failure test. I decide against it because the interesting lengths depend on where each command reads, and that differs from row to row. Picking them by hand would mean encoding the reply layout a second time. Trying all the lengths needs no such knowledge, and it also covers any row that is added later. The replies go through `FakeExchange`, which works without sockets, so the additional runs are probably cheap.

For the request I add `ExpectRequest`, which takes a `SeenRequest` and the expected family, code and payload. It derives the awaited reply code as `code + 1`, the same rule the table test applies now. It also requires `byMac` to be false, because a direct command must not travel as a MAC-addressed one. The table test calls it in place of its own four comparisons, so no existing check is lost and each row gains the `byMac` check.

The number of requests stays out of the helper. The table test asserts exactly one request after a successful call, and that assertion remains where it is. The tests for 500 and 259 also run replies that make the command fail, and they look at the first request through `at(0)`. Whether a failed command may send its request again is a separate question, and I do not want this helper to settle it by accident.

To check the route of command 500, the loop has to know which family each function belongs to. A bare list of two function pointers does not carry that. I pair each pointer with its `DirectFamily` in `BlockReader` and keep both pairs in `kBlockReaders`, so the existing cases and the new truncation test run over the same two entries. The expected payload is a single zero byte, because a direct read command sends one request byte that is 0 except for the bit-rate selector.

Command 500 needs its own truncation test, because its failure contract is not the one the table has. The table expects the outputs to keep their marks, while this command resets them: `out` becomes null and `count` becomes 0 on failure. Take the full reply `{0, 0, 0, 2, 0xAB, 0xCD}`. Its five-byte cut announces two bytes and holds one, and its four-byte cut announces two and holds none. The cuts of three bytes and fewer do not hold a complete count. All six cuts must return -1, and because `out` starts at a local byte and `count` at -5, a reset that is forgotten shows up.

For 259 the present test marks the whole record with `kByteMark`, but then looks at only part of it when the command fails. It compares `head`, compares `firstBlock`, and moves on to the next case. A command that set `furtherCount` before refusing the reply would pass, and so would one that copied a further block. `MarkedRecord` produces the marked record, and `IsUntouched` compares every byte of a record with it, so that hole closes without a separate comparison for each field.

One case must stay distinct. A reply with a block count of 0 makes the command fail, yet by contract the head is already written at that point. I therefore compare `IsUntouched(out)` with `!c.headWritten`, not with the result code. Where the head is written it holds 1, 2, 3, 4, which differs from the mark, so the record correctly counts as touched. Where it is not written, the whole record has to be intact. The existing comparisons of `head` and `firstBlock` stay and still say which bytes are wrong.

The truncated replies for 259 come from a successful status and two announced blocks. With one status byte, four head bytes, one block count and two blocks of 128 bytes, the full reply has 262 bytes, so the cuts run from 261 bytes down to 0. The cut of 134 bytes is the interesting one, because it holds the header and one complete block while the count says 2. A command that copied the first block before checking the second would leave `firstBlock` filled with 0x10, and the comparison with the marked record would catch it. Two blocks are enough to place cuts inside the header, inside either block and exactly between them.

All of these expectations rest on the documented contract of the commands: they return -1 when the reply is too short, and they write outputs only on success, except that 500 resets its outputs on failure and 259 has already written the head when it fails on a count of 0. No command has to behave differently for the tests to hold. In the truncation loops I put the reply length into the failure message, because a bare -1 mismatch among hundreds of cuts would not say where the check went wrong.

@@ -43,6 +43,38 @@
 }
 // Widens each byte to int64_t so a buffer reply compares directly with what Buf records.
 Output AsOutput(const Bytes& bytes) { return Output(bytes.begin(), bytes.end()); }
+
+// Every reply that stops before the end of full, from one byte short down to the empty reply; an
+// empty full has no cuts.
+std::vector<Bytes> CutsOf(const Bytes& full) {
+    std::vector<Bytes> cuts;
+    Bytes cut = full;
+    while (!cut.empty()) {
+        cut.pop_back();
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// What every direct request has in common: it travels on its family's direct route with its code,
+// waits for code + 1, and carries exactly the payload.
+void ExpectRequest(const SeenRequest& seen, DirectFamily family, int32_t code, const Bytes& payload) {
+    EXPECT_FALSE(seen.byMac);
+    EXPECT_EQ(seen.family, family);
+    EXPECT_EQ(seen.code, code);
+    EXPECT_EQ(seen.expectedCode, code + 1);
+    EXPECT_EQ(seen.payload, payload);
+}
+
+// Command500 of each family; it allocates its output, so it has tests of its own and no row.
+struct BlockReader {
+    DirectFamily family;
+    int (*read)(const uint8_t*, uint8_t**, int*);
+};
+const BlockReader kBlockReaders[] = {
+    {DirectFamily::Rx, IptvRxDirectCommand500},
+    {DirectFamily::Tx, IptvTxDirectCommand500},
+};
 
 // Seeds the output with kIntMark, records it whether or not the call succeeds, and returns the
 // command's own result, so a failed read shows -77 unless the command wrote it.
@@ -288,11 +320,7 @@
         Output output;
         EXPECT_EQ(row.call(output), 0);
         ASSERT_EQ(fake.requests().size(), 1u);
-        const SeenRequest& seen = fake.requests()[0];
-        EXPECT_EQ(seen.family, row.family);
-        EXPECT_EQ(seen.code, row.code);
-        EXPECT_EQ(seen.expectedCode, row.code + 1);
-        EXPECT_EQ(seen.payload, row.payload);
+        ExpectRequest(fake.requests()[0], row.family, row.code, row.payload);
         EXPECT_EQ(output, row.output);
     }
 }
@@ -308,11 +336,9 @@
             FakeExchange fake([](const SeenRequest&) { return std::nullopt; });
             EXPECT_EQ(row.call(untouched), -1);
         }
-        if (row.reply.empty()) continue;  // writes read nothing back
-        // One byte short of what the command reads; for GetGroupId that is {9, 0x12}. The empty
-        // reply is tried next.
-        const Bytes shortReply(row.reply.begin(), row.reply.end() - 1);
-        for (const Bytes& reply : {shortReply, Bytes{}}) {
+        // Every length short of what the command reads; for GetGroupId that is {9, 0x12}, {9} and
+        // the empty reply. Writes read nothing back, so they have no cuts to try.
+        for (const Bytes& reply : CutsOf(row.reply)) {
             FakeExchange fake([&](const SeenRequest&) { return reply; });
             Output output;
             EXPECT_EQ(row.call(output), -1) << "reply of " << reply.size() << " bytes";
@@ -370,7 +396,7 @@
         {"no count", Bytes{0, 0, 0}, -1, {}},
         {"exchange failed", std::nullopt, -1, {}},
     };
-    for (auto read : {IptvRxDirectCommand500, IptvTxDirectCommand500}) {
+    for (const BlockReader& reader : kBlockReaders) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             FakeExchange fake([&](const SeenRequest&) { return c.reply; });
@@ -380,8 +406,8 @@
             uint8_t mark = 0;
             uint8_t* out = &mark;
             int count = -5;
-            EXPECT_EQ(read(kTarget, &out, &count), c.result);
-            EXPECT_EQ(fake.requests().at(0).code, 500);
+            EXPECT_EQ(reader.read(kTarget, &out, &count), c.result);
+            ExpectRequest(fake.requests().at(0), reader.family, 500, Bytes{0});
             ASSERT_EQ(count, static_cast<int>(c.block.size()));
             if (c.block.empty()) {
                 EXPECT_EQ(out, nullptr);
@@ -395,6 +421,34 @@
     }
 }
 
+// A counted block that stops anywhere before its last byte fails, and unlike the table's reads it
+// resets both outputs.
+TEST(DirectCommandRows, CountedBlockReadFailsOnEveryCut) {
+    for (const BlockReader& reader : kBlockReaders) {
+        for (const Bytes& reply : CutsOf({0, 0, 0, 2, 0xAB, 0xCD})) {
+            FakeExchange fake([&](const SeenRequest&) { return reply; });
+            uint8_t mark = 0;
+            uint8_t* out = &mark;
+            int count = -5;
+            EXPECT_EQ(reader.read(kTarget, &out, &count), -1) << "reply of " << reply.size() << " bytes";
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(count, 0);
+        }
+    }
+}
+
+// Marks the whole record so that any field the command does not write keeps kByteMark.
+TxBlockRecord MarkedRecord() {
+    TxBlockRecord record;
+    std::memset(&record, kByteMark, sizeof record);
+    return record;
+}
+// True while every byte of the record, furtherCount and furtherBlocks included, is still marked.
+bool IsUntouched(const TxBlockRecord& record) {
+    const TxBlockRecord marked = MarkedRecord();
+    return std::memcmp(&record, &marked, sizeof record) == 0;
+}
+
 // Reply layout: a status byte, four head bytes, a block count, then 128-byte blocks where block k
 // is filled with 0x10 + k.
 TEST(DirectCommandRows, TransmitterBlockRecord) {
@@ -424,11 +478,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeExchange fake([&](const SeenRequest&) { return c.reply; });
-        TxBlockRecord out;
-        // Marks the whole record so that any field the command does not write keeps kByteMark.
-        std::memset(&out, kByteMark, sizeof out);
+        TxBlockRecord out = MarkedRecord();
         EXPECT_EQ(IptvTxDirectCommand259(kTarget, &out), c.result);
-        EXPECT_EQ(fake.requests().at(0).payload, Bytes{0});
+        ExpectRequest(fake.requests().at(0), DirectFamily::Tx, 259, Bytes{0});
+        // Without a head nothing else may be written either.
+        EXPECT_EQ(IsUntouched(out), !c.headWritten);
         const Bytes head = c.headWritten ? Bytes{1, 2, 3, 4} : Bytes(4, kByteMark);
         EXPECT_EQ(Bytes(out.head, out.head + 4), head);
         if (c.further < 0) {
@@ -441,6 +495,13 @@
         for (int k = 0; k < c.further; ++k)
             EXPECT_EQ(Bytes(out.furtherBlocks[k], out.furtherBlocks[k] + 128), Bytes(128, 0x11 + k));
     }
+    // Two announced blocks put cuts in the header, inside either block and exactly between them.
+    for (const Bytes& cut : CutsOf(reply(0, 2, 2))) {
+        FakeExchange fake([&](const SeenRequest&) { return cut; });
+        TxBlockRecord out = MarkedRecord();
+        EXPECT_EQ(IptvTxDirectCommand259(kTarget, &out), -1) << "reply of " << cut.size() << " bytes";
+        EXPECT_TRUE(IsUntouched(out)) << "reply of " << cut.size() << " bytes";
+    }
 }
 
 }  // namespace
